Undoing a large change costs more list walks than it should. A command that appends an entry, sets its comment and goes on to the next leaves separate steps for each entry, and so does a command that removes entries one at a time from front to back. Typing over one text several times also keeps each intermediate value. Please have such work recorded compactly, so that undo and redo handle it together. The list must end up the same after undo and redo. An entry that is appended, edited and then directly removed should leave no trace.

The recording side of EntryChange already has one merging rule: an insert joins the last step when that step is itself a run of inserts. The comment in RecordInserted gives the reason, which is that n calls of Append in a row become one Placed step that Undo takes out in a single RemoveIds walk. The rule depends entirely on what the last step is, so anything recorded between two inserts defeats it.

RecordEdited is what usually comes between them. It appends a step unconditionally, whatever the edit concerns. Suppose the list holds entries 1 to 3, and a command appends entry 4, sets its comment to "x", appends entry 5 and sets its comment to "y". At present this gives four steps: Placed with 4, Edited for 4, Placed with 5, Edited for 5. Over n entries that is 2n steps, and because no two edits are adjacent, SetTexts cannot gather them into one walk either. Undo therefore walks the list repeatedly for work that is logically one run of inserts.

An edit to an entry that the change has just inserted needs no step of its own. The before text never existed in the list as it was before the change, and undoing the insert removes the entry whatever its texts are. Redo only needs the final text. So the edit can be written straight into the PlacedEntry held by the run. With that, the example above leaves one Placed step whose entries 4 and 5 already carry the comments "x" and "y", and the second Append joins the run because the run is still the last step.

This folding is safe only while the inserted run is the last step. In that case nothing recorded since can have removed the entry or captured an older copy of its texts, so changing the text in place cannot disagree with a later step. If another step has followed, the edit keeps being recorded separately. I could search further back for the insert, but that would cost more per edit and need a longer argument about the steps in between, so I stay with the last step.

Finding the entry inside the run must not be linear, because a command may insert many entries and then go over them all to edit them. The header of Entry states that Ids increase in catalogue order, and a Placed run is in ascending order of place. The run is therefore sorted by Id as well, and std::lower_bound finds the entry or shows that it is absent. This also holds for a run that EntryList::Restore puts back, since restored entries return to their places with their Ids.

Repeated edits of one existing entry are the second case. If a title goes from "a" to "b" and then to "c", two steps are stored today, and "b" is kept although neither Undo nor Redo needs it in the end. The new RecordEdited looks back over the trailing edits of the same entry, and when it meets the same field it replaces the after text and keeps the before text. The result is one step from "a" to "c". The three fields are independent of each other, so passing over a comment edit to reach an earlier title edit changes nothing in the outcome.

That look back is cheap by construction. Consecutive edits of one entry are merged by field, so at most three of them can lie together at the end, one for each EntryField. The loop stops at the first edit of another entry or at a Placed step. A relocation that edits thousands of paths thus compares each new edit with the edit before it and stops there.

An edit that brings a text back to its first value could be dropped altogether, but I leave it in place. Going from "a" to "b" and back to "a" becomes one step with equal before and after texts. The change is still not empty and still counts the entry, as it does now. Removing the step would alter what empty() answers and which entry FirstId names, and compact recording does not need that.

The third case is single removals. RecordPlaced appends a new step for every call, so removing entries one after another gives one step each, and Undo restores them one by one. Restore accepts many entries at once, provided that they are in ascending order of place and that each place is counted with all of them back. Consecutive removals can take that form if the later positions are corrected for the entries that are already gone.

When the last step removed gone entries and the new ones all stood behind them, the correction is simply to add gone to each new position. Take five entries with Ids 1 to 5 at positions 0 to 4. Removing entry 2 records position 1. Entry 3 then stands at position 1 too, and 1 + 1 gives 2, its place in the full list. Removing entry 5 from the remaining 1, 4, 5 reports position 2, and 2 + 2 gives 4. The merged step holds positions 1, 2 and 4, where today there are three steps with positions 1, 1 and 2.

The test for "behind" is that the first new position plus gone exceeds the last position of the run. If entry 4 goes first, from position 3, and entry 3 follows from position 2, then 2 + 1 equals 3 and is not greater, so a separate step is recorded. Merging such backward removals would mean inserting at the front of the run, and then FirstId would name a different entry than it does now. The undo history uses FirstId to look up an entry, so I keep that answer stable and merge only in the forward direction.

ForgetInserted gains from the folding without any change to its code. It looks only at the last step, so an entry that was appended and then edited is not recognised today, because the last step is an Edited one and the removal is recorded as well. With the edit folded into the run, the entry is still the last one in it and is popped. Callers can notice this: EntriesTouched no longer counts such an entry, and the change is empty if it did nothing else. That agrees with the header, which promises that an entry put in and taken out by the same change leaves no trace.

Several comments have to follow the behaviour. The opening comment says that each mutation appends a step, which stops being true. The remark in Undo about a field edited twice still matters, but only when another entry's edit lies between the two, so it should say so. The reverse order in Undo has to stay for exactly that sequence. The signatures remain as they are, and both helpers fit in the anonymous namespace because they deal only with PlacedEntry and EntryField.

Tests should go through EntryList and an EntryChangeRecorder, since the recording functions are private. The most useful ones compare full snapshots of places, Ids and texts after Undo and again after Redo. They should cover appends interleaved with edits of all three fields, forward, backward and adjacent removals, and one title edited several times with another entry's edit in between. A further test should append, edit and remove one entry and expect empty() to be true. Another should remove a later entry before an earlier one and expect FirstId to name the later one.

@@ -1,19 +1,45 @@
 /*
  * Records what changes to an EntryList did and plays them back. While an EntryChangeRecorder
- * lives, the list's journal_ points at a change, and each list mutation appends a step to it. A
+ * lives, the list's journal_ points at a change, and each list mutation is recorded in it. A
  * step is either a Placed run of entries inserted or removed, or an Edited text with its before
- * and after. Consecutive single inserts merge into one Placed step. Undo walks the steps from last
- * to first, inverting each, and Redo walks them from first to last. Runs of adjacent edits are
- * applied together by SetTexts, so one walk over the list finds all their entries.
+ * and after. A mutation joins the last steps where it can: consecutive single inserts merge into
+ * one Placed step, and so do consecutive removals that go forward through the list. An edit of an
+ * entry in the run just inserted changes the text in that run, and a repeated edit of one field
+ * replaces the after text of the earlier one. Undo walks the steps from last to first, inverting
+ * each, and Redo walks them from first to last. Runs of adjacent edits are applied together by
+ * SetTexts, so one walk over the list finds all their entries.
  */
 #include "core/catalogue/entry_change.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace kantoria {
 namespace {
+
+// The entry with this Id in a Placed run, or null. A run is in ascending order of place, and Ids
+// increase in catalogue order, so a binary search finds it however long the run is.
+PlacedEntry* FindPlaced(std::vector<PlacedEntry>& entries, std::uint64_t id) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const PlacedEntry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+    return found != entries.end() && found->id == id ? &*found : nullptr;
+}
+
+// The text of a placed entry that an edit of this field replaces.
+std::string& TextOf(PlacedEntry& entry, EntryField field) {
+    switch (field) {
+        case EntryField::Title:
+            return entry.title;
+        case EntryField::Comment:
+            return entry.comment;
+        case EntryField::Path:
+            break;
+    }
+    return entry.path;
+}
 
 std::vector<std::uint64_t> IdsOf(const std::vector<PlacedEntry>& entries) {
     std::vector<std::uint64_t> ids;
@@ -47,7 +73,8 @@
 void EntryChange::RecordInserted(PlacedEntry entry) {
     // An entry joins the last step only when that step is itself a run of inserts. Calling Append
     // n times in a row therefore yields one Placed step of n entries, which Undo takes out in one
-    // RemoveIds walk.
+    // RemoveIds walk. Edits of the run's own entries in between do not end the run, because
+    // RecordEdited writes them into it.
     if (steps_.empty() || !std::holds_alternative<Placed>(steps_.back()) ||
         !std::get<Placed>(steps_.back()).inserted)
         steps_.emplace_back(Placed{true, {}});
@@ -58,7 +85,8 @@
     if (steps_.empty()) return false;
     auto* placed = std::get_if<Placed>(&steps_.back());
     // Only the entry this change inserted most recently can be forgotten. For any other entry,
-    // EntryList::Remove records a removal step instead.
+    // EntryList::Remove records a removal step instead. Edits made to the entry right after it
+    // went in are part of the run and are forgotten with it.
     if (!placed || !placed->inserted || placed->entries.back().id != id) return false;
     placed->entries.pop_back();
     // A run emptied this way is dropped, so no Placed step is left without entries.
@@ -67,10 +95,44 @@
 }
 
 void EntryChange::RecordPlaced(bool inserted, std::vector<PlacedEntry> entries) {
-    if (!entries.empty()) steps_.emplace_back(Placed{inserted, std::move(entries)});
+    if (entries.empty()) return;
+    auto* last = steps_.empty() ? nullptr : std::get_if<Placed>(&steps_.back());
+    if (!inserted && last && !last->inserted) {
+        // The new places were counted without the entries the last step took out. Entries that
+        // stood behind all of those join the run, with their places counted as if the whole run
+        // were back, so that Undo restores it in one walk. Removals that go backward stay apart,
+        // which keeps the first entry removed at the front for FirstId.
+        const std::size_t gone = last->entries.size();
+        if (entries.front().position + gone > last->entries.back().position) {
+            for (PlacedEntry& entry : entries) {
+                entry.position += gone;
+                last->entries.push_back(std::move(entry));
+            }
+            return;
+        }
+    }
+    steps_.emplace_back(Placed{inserted, std::move(entries)});
 }
 
 void EntryChange::RecordEdited(Edited edit) {
+    // An entry of the run just inserted takes the new text in the run itself: Undo removes the
+    // entry whatever its texts are, and Redo puts it in with the final ones.
+    auto* placed = steps_.empty() ? nullptr : std::get_if<Placed>(&steps_.back());
+    if (placed && placed->inserted) {
+        if (PlacedEntry* entry = FindPlaced(placed->entries, edit.id)) {
+            TextOf(*entry, edit.field) = std::move(edit.after);
+            return;
+        }
+    }
+    // Otherwise the edit joins an earlier one of the same field, if only edits of this entry lie
+    // between them. As these are merged by field, at most one per field is looked at.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        auto* earlier = std::get_if<Edited>(&*step);
+        if (!earlier || earlier->id != edit.id) break;
+        if (earlier->field != edit.field) continue;
+        earlier->after = std::move(edit.after);
+        return;
+    }
     steps_.emplace_back(std::move(edit));
 }
 
@@ -116,7 +178,8 @@
     std::vector<const Edited*> edits;
     // Edits are gathered while walking back and flushed before each Placed step, so their texts
     // land in the list state they were recorded in. Within a run, the last edit is applied first,
-    // so when one field was edited twice, the earliest before text is the one that stays.
+    // so when one field has two edits, with another entry's edit between them, the earliest
+    // before text is the one that stays.
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         if (const auto* edit = std::get_if<Edited>(&*step)) {
             edits.push_back(edit);
